Finding the cached folder for a path gets slower as a batch spreads over more folders, especially when their paths share a long leading part. Make that lookup cost roughly the same however many folders are known, because it runs for each path keyed. Results must stay unchanged.

FolderOf looks its argument up in m_folders, a std::map ordered by fs::path. Each step down that tree compares two paths, and path comparison works component by component rather than on the raw text. Folders in one batch usually sit under a common root, so most comparisons walk the same leading components before they reach a difference. The tree also gets deeper as the number of folders grows, and a folder that is already cached still pays for the whole descent before the early return.

Take 1024 cached folders named /data/run/0001 to /data/run/1024. Today a request for /data/run/0700 takes around ten path comparisons, and each one passes the root, data and run before the last component decides. With a std::unordered_map keyed by the native string, the same request hashes one string and normally confirms it with one string comparison. With a single cached folder such as /data/run, both versions are cheap and I expect little difference.

I key by path.native() rather than by fs::path itself. std::hash for fs::path is a late addition that some standard libraries may lack, and hashing a path by components would bring back part of the work I want to avoid. The native string is stricter than path equality, because /data//run and /data/run are equal as paths but differ as text. That is safe because the folder arrives normalised. Even if two spellings did get through, each would only get its own entry, filled in the same way.

FolderOf returns a reference into the container, so entries must not move when others are added. std::unordered_map guarantees this for references even when it rehashes; only iterators are invalidated. The ordering of m_folders carries no meaning, since entries are only requested by key. A test should pin down that a batch over many sibling folders still gets the same outputs and refusals, including when one folder is spelled both relative and absolute.

@@ -56,9 +56,10 @@
 
     const Folder& FolderOf(const fs::path& path) {
         // The first request default-constructs a Folder and fills it below. Later requests return
-        // the cached entry unchanged. std::map keeps the returned references valid as entries are
-        // added.
-        auto [known, added] = m_folders.try_emplace(path);
+        // the cached entry unchanged. The path arrives normalised, so its native text is enough to
+        // identify the folder. std::unordered_map keeps the returned references valid as entries
+        // are added, even when it rehashes.
+        auto [known, added] = m_folders.try_emplace(path.native());
         Folder& folder = known->second;
         if (!added) return folder;
         std::error_code error;
@@ -95,7 +96,10 @@
     }
 
     fs::path m_workingFolder;
-    std::map<fs::path, Folder> m_folders;
+    // Keyed by the folder's native text. Each path keyed looks its folder up here, and a hash
+    // lookup stays flat as folders are added, where a map ordered by path would compare the
+    // folders' shared leading components again at every step. The order of entries is not used.
+    std::unordered_map<fs::path::string_type, Folder> m_folders;
 };
 
 // A device or FIFO (/dev/null, a pipe to another program) is written through and has no
